The program shapes glibc's heap for start-up and sets it back to fixed values afterwards, ignoring what the person starting it asked of malloc. Someone who sets `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_`, or the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, finds the setting has no lasting effect, which defeats tuning memory use or investigating it on a particular machine. When the environment gives a number for one of these four settings, that setting should keep the caller's value during start-up and afterwards. Settings the caller leaves alone should behave as they do today.

`ShapeHeapForStartUp` calls `mallopt` four times without conditions: one arena, a 32 MiB mapping threshold, a 512 MiB trim threshold and a 64 MiB top pad. Once start-up is over, `RestoreUsualHeapAndTrim` calls `mallopt` three more times, putting both thresholds at 128 KiB and the pad at 0. Neither function looks at what the process was started with.

glibc does look at it. It reads `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_`, and the same settings under their `glibc.malloc` names in `GLIBC_TUNABLES`, before the program's own code runs. A later `mallopt` simply replaces the value. The caller's choice is therefore accepted and then silently lost, first to the start-up value and then, for three of the four settings, to the value called usual.

Take `MALLOC_TRIM_THRESHOLD_=1073741824`, a caller who wants up to 1 GiB of free memory kept. At present the threshold becomes 536870912 in `ShapeHeapForStartUp` and 131072 in `RestoreUsualHeapAndTrim`, so for the rest of the run it is far from what was asked. With the change neither function touches the trim threshold and it stays at 1073741824, while the arena count, the mapping threshold and the pad are still shaped and, apart from the arena count, restored.

The arena count is the least forgiving case. The comment on `RestoreUsualHeapAndTrim` says that glibc fixes it when a second thread first allocates, so a wrong value from start-up cannot be corrected later. This rules out a tempting half measure, which is to shape everything for start-up regardless and respect the caller only when restoring. `MALLOC_ARENA_MAX=4` would still end as one arena. The caller's value has to be respected from the first call.

Another possibility is to parse the caller's numbers and hand them back to `mallopt` when restoring. I prefer not to set the value at all. `mallopt` takes an `int`, so a threshold of several gigabytes would not survive the trip, although glibc accepts it from the environment. Leaving the setting untouched needs no conversion and no saved state, and glibc's own reading of the value remains the one that counts.

A single switch that turns all the shaping off would also be simpler, but it would be a new name to learn, and it would cost start-up all its gains when the caller cares about only one setting. Deciding per setting keeps as much of the shaping as the caller leaves open, and it uses names that glibc users already know.

So each of the four settings gets a small record: its `mallopt` parameter, its environment variable and its tunable name. One helper, `AdjustHeap`, asks whether the caller has set the setting and calls `mallopt` only if not. Both functions go through it, so start-up and restoration cannot disagree about which settings belong to the caller.

`GLIBC_TUNABLES` needs a little parsing, since it is a colon-separated list of `name=value` entries. I compare the whole name followed by `=`, so that `glibc.malloc.arena_max` is not confused with a longer name that starts the same way. For `glibc.malloc.arena_max=4:glibc.malloc.top_pad=0`, the present code forces one arena and a pad of 67108864 bytes during start-up. The new code leaves 4 arenas and a pad of 0, and still sets the two thresholds.

A variable that is present but useless should not cost the program its fast start-up. I count a setting as the caller's only when its value is a complete number, which `strtoull` with base 0 can judge for decimal and hexadecimal alike. `MALLOC_TOP_PAD_` set to an empty string, or to `64M`, is treated as not set, and the pad is shaped as it is now. A value of 0 is a number and is respected, because a pad of 0 is a perfectly sensible request.

The helpers work on `std::string_view` into the environment's own strings, so they allocate nothing before the arena limit and the thresholds are in place. That matters little for correctness, but it would be odd for the code that prepares the heap to use it first. `strtoull` needs a terminator, and the views have one: it stops at the colon or at the end of the environment string, and I compare that position with the end of the view.

The probing allocation of 4 MiB deserves a look, because its comment promises that the heap grows by that size and the pad. With a caller's mapping threshold of 131072, the block becomes a mapping of its own, and `sbrk(0)` gives the same address before and after. The range between the two is then empty, and the rest of the function probably returns early in that case, which is the right outcome, since there is no growth to back with huge pages. With only the pad set to 0, the heap grows by roughly the block alone, which is also fine. The comment has to say so, but the code there can stay.

I keep `malloc_trim(0)` unconditional. It is a single return of what start-up left free, not a setting, and `app/frame_host.cpp` calls `RestoreUsualHeapAndTrim` for that return too. A caller's trim threshold still governs every later free, so the one explicit trim does not take the choice away.

`RestoreUsualHeapAndTrim` reads the environment again instead of relying on a flag stored at start-up. It can therefore be called without an `Application` having been constructed, as it can today, and it still gives the same answer as long as nobody changes these variables during the run. The program's declared way of changing its environment, `SetEnvironmentForThisProcessOnly`, is meant to be called before any other thread exists, so a later `getenv` should be safe.

A test should start a child process with the variables in place, because glibc reads them only once, at process start. It should pin down that a caller's mapping threshold survives both functions, for instance by checking through `mallinfo2` whether a block above that threshold is mapped. It should repeat that with the tunable name, and check that an empty value leaves today's behaviour. With none of the variables set, the same `mallopt` calls happen in the same order with the same values, so existing expectations about the heap should hold.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,6 +24,56 @@
 namespace {
 
 constexpr int kMiB = 1 << 20;
+
+// A heap setting of glibc's that start-up changes, with the two names under
+// which the caller may set it from outside: an environment variable of its
+// own, or an entry of GLIBC_TUNABLES. glibc reads both before main.
+struct HeapSetting {
+  int Parameter;         // mallopt's number for it
+  const char* Variable;  // the environment variable
+  const char* Tunable;   // the name in GLIBC_TUNABLES
+};
+
+constexpr HeapSetting kArenaMax = {M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr HeapSetting kMmapThreshold = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr HeapSetting kTrimThreshold = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr HeapSetting kTopPad = {M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// Whether all of `text` is one number, decimal or with C's prefixes. `text`
+// lies in a string of the environment, so a ':' or the final NUL follows it
+// and the conversion stops there at the latest.
+bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  std::strtoull(text.data(), &end, 0);
+  return end == text.data() + text.size();
+}
+
+// Whether `tunables` ("name=value:name=value") gives `name` a number.
+bool TunablesSet(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+    const bool named = entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+    if (named && IsNumber(entry.substr(name.size() + 1))) return true;
+  }
+  return false;
+}
+
+// Whether the program was started with a value for `setting`. An empty value,
+// or one that is no number, counts as none.
+bool CallerSet(const HeapSetting& setting) {
+  const char* variable = std::getenv(setting.Variable);
+  if (variable != nullptr && IsNumber(variable)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && TunablesSet(tunables, setting.Tunable);
+}
+
+// Gives `setting` the value, unless the caller chose one: glibc has that one
+// already, and it stays for the whole run.
+void AdjustHeap(const HeapSetting& setting, int value) {
+  if (!CallerSet(setting)) mallopt(setting.Parameter, value);
+}
 
 // Start-up fills some 40 MB that did not exist a moment before: the pictures
 // and their scaled copies on the worker, then the driver's textures (which
@@ -35,16 +86,22 @@
 // where it can (transparent huge pages where the system allows them on
 // request; elsewhere the advice does nothing and only the page faults' count
 // stays as it was). Once the first frame is shown, RestoreUsualHeapAndTrim
-// gives back the usual settings (all but the one arena). A sanitizer's
-// allocator ignores all of it.
+// gives back the usual settings (all but the one arena). A setting the caller
+// made in the environment (MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_,
+// MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_, or their names in GLIBC_TUNABLES)
+// is left alone, here and there; the others are shaped all the same. A
+// sanitizer's allocator ignores all of it.
 void ShapeHeapForStartUp() {
   constexpr uintptr_t kHugePage = 2u * kMiB;
-  mallopt(M_ARENA_MAX, 1);
-  mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
-  mallopt(M_TRIM_THRESHOLD, 512 * kMiB);
-  mallopt(M_TOP_PAD, 64 * kMiB);
+  AdjustHeap(kArenaMax, 1);
+  AdjustHeap(kMmapThreshold, 32 * kMiB);
+  AdjustHeap(kTrimThreshold, 512 * kMiB);
+  AdjustHeap(kTopPad, 64 * kMiB);
   const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
-  void* grow = std::malloc(4 * kMiB);  // more than a young heap has free: it grows by this and the pad
+  // More than a young heap has free: it grows by this and the pad. Where the
+  // caller's mapping threshold is below this size, the block is a mapping of
+  // its own instead: the heap stays as it was, with no growth to advise on.
+  void* grow = std::malloc(4 * kMiB);
   std::free(grow);
   const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
   const uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
@@ -77,13 +134,16 @@
 
 // glibc's own values (malloc(3)); set by hand they no longer follow the
 // sizes freed, as the untouched defaults would, but they bound what is kept.
+// A setting the caller made was not changed for start-up, so it is not
+// changed here either; what start-up left free is returned in any case.
 // The arena count cannot be given back: glibc fixes it for the process when
-// a second thread first allocates, and one arena is what start-up made.
+// a second thread first allocates, and one arena is what start-up made,
+// unless the caller chose the count.
 void RestoreUsualHeapAndTrim() {
   constexpr int kUsualThreshold = 128 * 1024;
-  mallopt(M_MMAP_THRESHOLD, kUsualThreshold);
-  mallopt(M_TRIM_THRESHOLD, kUsualThreshold);
-  mallopt(M_TOP_PAD, 0);
+  AdjustHeap(kMmapThreshold, kUsualThreshold);
+  AdjustHeap(kTrimThreshold, kUsualThreshold);
+  AdjustHeap(kTopPad, 0);
   malloc_trim(0);
 }
 
